When set-up refuses a position, several of its error lines say what is wrong but not where. Two pieces on one square, two unpromoted pawns of a side on a file, a piece that can never move and a piece that cannot be promoted but is marked so all give a fixed sentence. Someone correcting a typed or imported position then has to search the whole board. These four errors should also name the place in ordinary shogi notation, with the side where it matters. The existing wording should stay at the start, still as one line, and the same positions should be accepted or refused.

The four refusals are fixed strings today. When `SetupCore` meets an occupied square it writes `同じ升に駒が２つあります`, although `k.m_nPos` is at hand at that moment. When `RecalcFuFile` fails and two pawns are not allowed, it writes `二歩です`. `ExtraChecks` assigns `成れない駒が成っています` or `行き所のない駒があります` while `k` still refers to the offending piece. In each case the code knows the place and drops it, so the reader of the message has to find it again by eye.

This matters most for positions that come from outside. The SFEN reader goes through `SetupChecked` with the strict rule, so a bad string ends in one of these lines and the user has nothing but the text to work from. I therefore put the place in parentheses after the existing sentence, before the line end. A second line would be simpler to bolt on, but the header promises a result of 0 with one error line, and I want to keep that promise. Keeping the old sentence as a prefix also suits anything that searches the output for it.

The notation should be what shogi players read: a full-width digit for the file and a kanji numeral for the rank. `SquareX` and `SquareY` already give both numbers from 1 to 9, so a small lookup for each is enough. These helpers stay in an unnamed namespace, because only the messages here need them and the header can remain as it is. They expect a real board square. Set-up probably rejects positions off the board before it tests for an occupied square, and that order has to hold for the lookup to be safe.

Take an unpromoted pawn of side 0 on file 5, rank 1, whose index is 42. Under the strict rule the present code gives `行き所のない駒があります` and nothing more. With the new text the line reads `行き所のない駒があります（先手５一）`. The side is worth naming here because whether a piece is stuck depends on the direction in which it moves. For a doubly occupied square I name the square alone, since the two pieces may belong to different sides.

Two pawns need a different approach, because the failure is known only after the counting and `RecalcFuFile` returns just 0 or 1. The comment above the call says that the per-file counts are filled even so, which means I can read `m_nFuFile` afterwards instead of changing what that function returns. Column 0 is file 9, so the file number is 9 minus the column. Two pawns of side 0 on file 5 leave a count of 2 in column 4, and `二歩です` becomes `二歩です（先手５筋）`.

I list all such files, not just the first, because the counts are already there and a user can then fix them in one go. The order is side 0 before side 1, and file 9 down to file 1 within a side, joined by `、`. A file with three pawns appears once, since the test is on a count of 2 or more. The piece checks in `ExtraChecks` still return at the first offender, so they name one piece. Collecting more there would change the flow of the loop for little gain.

The promotion check has one trap. It runs before the loop skips pieces that are not on the board, so a gold in hand that is marked promoted reaches it too. Its position is `kInHand`, which is not a square and must not be used for the lookup. For such a piece the text says `持駒` after the side. The check for pieces that cannot move comes after the skip and always has a square, but both can share the same helper.

None of the conditions or return values changes, so the same positions pass and fail. Tests should pin down the full line for each refusal, including side 1, files 1 and 9 to catch a reversed column, two pawns on files of both sides, and a promoted gold in hand. It still has to be checked whether any existing test compares one of these four lines in full, including its line end, as opposed to looking for the sentence within the output.

@@ -9,6 +9,42 @@
 #include "platform/output.h"
 
 namespace marovan {
+
+namespace {
+
+// Names for the error lines of set-up, in the usual notation: file digit, then rank numeral.
+const char* SideText(int side) { return side == 0 ? "先手" : "後手"; }
+
+std::string FileText(int x) {
+    static const char* const kDigits[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    return kDigits[x - 1];
+}
+
+// Only for squares of the board.
+std::string SquareText(int pos) {
+    static const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    return FileText(SquareX(pos)) + kNumerals[SquareY(pos) - 1];
+}
+
+// Owner and square of a piece, or owner and 持駒 for a piece in hand.
+std::string PieceText(const CKoma& k) {
+    return SideText(k.m_nOwner) + (k.OnBoard() ? SquareText(k.m_nPos) : std::string("持駒"));
+}
+
+// Every file on which a side has two or more unpromoted pawns, from the counts of RecalcFuFile.
+std::string TwoPawnText(const uint8_t (&fuFile)[2][9]) {
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        for (int column = 0; column < 9; ++column) {
+            if (fuFile[side][column] < 2) continue;
+            if (!text.empty()) text += "、";
+            text += SideText(side) + FileText(9 - column) + "筋";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Rebuilds the hand from every piece not on the board. The id list keeps at most 36 ids per kind,
 // but the count goes on past that. The pack holds only side 0's counts for rook..pawn.
@@ -118,7 +154,7 @@
             return 0;
         }
         if (m_Board[k.m_nPos] != kEmpty) {
-            OutputError("同じ升に駒が２つあります\r\n");
+            OutputError("同じ升に駒が２つあります（" + SquareText(k.m_nPos) + "）\r\n");
             return 0;
         }
         m_Board[k.m_nPos] = static_cast<uint8_t>(id);
@@ -156,7 +192,7 @@
     RecalcHash();
     // When two pawns are allowed, the per-file counts are still filled for SetupChecked.
     if (!RecalcFuFile() && !allowTwoPawns) {
-        OutputError("二歩です\r\n");
+        OutputError("二歩です（" + TwoPawnText(m_nFuFile) + "）\r\n");
         return 0;
     }
     // Runs last because it reads the attack maps and the material balance.
@@ -177,7 +213,7 @@
             return false;
         }
         if (k.m_bNari && !CanPromote(k.m_nKind)) {
-            error = "成れない駒が成っています\r\n";
+            error = "成れない駒が成っています（" + PieceText(k) + "）\r\n";
             return false;
         }
         if (!k.OnBoard() || k.m_bNari) continue;
@@ -189,7 +225,7 @@
                 deadPiece = true;
                 continue;
             }
-            error = "行き所のない駒があります\r\n";
+            error = "行き所のない駒があります（" + PieceText(k) + "）\r\n";
             return false;
         }
     }
